The unload tests do not show which log a freshly loaded library writes to. The header promises that the manager keeps the log of the first getInstance call for its whole life, ignores later arguments, and writes no log when given none. A host that frees the library and loads it again relies on that life ending with the load. Please cover a second request for the manager within one load, a later load that is given a different log, and a host that has no log. Existing checks must stay as strict as they are.

The helper useAndUnload plays one host: it obtains a manager through the exported getInstance, sends a pause and a play, and checks the messages that arrive in the log it was given. In the present lines both requests go through the single handle called manager, and getInstance is not called a second time. The rule that later arguments are ignored is therefore not exercised here, although the header states it as part of the contract.

The rule matters most around an unload. The manager is one per process and keeps its first log for its whole life, but for a host that uses LoadLibrary that life should end when the library is freed. The next load should then accept whatever log it is given. If I remember the existing case correctly, it hands the same log to each of its rounds, so it cannot tell a manager that took the new log from one that somehow still writes to the old one. Two separate logs make that difference observable.

Inside the helper, I want the second getInstance call right after the two constructor messages have been read. At that point the log is drained, so the existing expectation of exactly kPauseStart and kPlayStart also proves that the second call constructs nothing and writes nothing. I pass nullptr rather than another log, because an empty argument is the harshest one to ignore: a manager that adopted it would go silent. The play request then goes through the second handle, called again, so that handle is used and not merely compared.

To give concrete values, the present lines read two messages after the pause and the play, and they would read the same two if getInstance replaced the log on later calls, since no later call happens. With the second call in place, such a faulty manager would leave the list empty and the ElementsAre check would fail. The correct manager still yields the two start messages, so the expectation itself needs no change. I compare the raw pointers with get(), which keeps a failure message down to two addresses.

Both handles have to be gone before FreeLibrary, because releasing one may run code that lives in the library. Declaring again inside the same block as manager takes care of that. The comment on the closing brace speaks of one handle, so it has to become plural. The opening comment of the file, which says twice in one process, also has to describe the wider set of loads.

For different logs, I can call useAndUnload with an earlier log and then with a later one, in both connection modes. The helper drains its own log and expects it to be empty after the unload, so any message found in earlier after the second load must have come from that second load. I also compare the reference count of earlier before and after, because a manager could hold the wrong log without writing to it.

The open connection is the interesting mode there. The header of the helper says that the adapter then outlives the library, so it still holds the earlier log while the later load runs. In the first pass, with the connection ended, earlier.use_count() is 1 after its load. In the second pass it is 2, because the adapter stays behind. A fixed expectation of 1 would be wrong in that pass, so I record the count in held and require it to be unchanged.

The host without a log does not fit the helper, which dereferences its log and counts references on the handle: an empty shared_ptr always reports 0, never held + 2. Teaching the helper about that would put conditions around most of its checks. I prefer a short separate case that obtains the manager with nullptr, then offers a real log, and expects the same manager, a use_count of 1 on that log and no message in it after the unload. It then runs useAndUnload with that same log, so a silent load cannot make the next one silent.

I keep the new cases after the one that compares handle counts, so that its own first round still runs as it does now. They make no claim about handles themselves, since creating extra logs is a needless variable in such a count. The expectations rest on what the header promises, so the library should need no change to meet them.

@@ -1,5 +1,6 @@
 // A host that loads the library with LoadLibrary, uses it through the
-// exported names, releases its handles and frees it, twice in one process.
+// exported names, releases its handles and frees it, several times in one
+// process: with the same log again, with another log, and with none.
 
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 
 // One load, use and unload. With endConnection the adapter goes before the
 // unload; without, it outlives the library, as a host that never ends the
-// connection leaves it.
+// connection leaves it. The host asks for the manager a second time, without a
+// log, and must get the same one, still writing to the log of the first call.
 void useAndUnload(CLogManager& log, const std::shared_ptr<CLogManager>& handle,
                   bool endConnection) {
     // Freed however the case ends; the case frees it itself to see the result.
@@ -35,14 +37,16 @@
         std::shared_ptr<CMediaPlayerManager> manager = library.getInstance(handle);
         EXPECT_THAT(messagesOf(log),
                     ElementsAre(vexlo::harness::kConstructed, vexlo::harness::kConstructed));
+        const std::shared_ptr<CMediaPlayerManager> again = library.getInstance(nullptr);
+        EXPECT_EQ(again.get(), manager.get()) << "a second manager in one load";
         library.pauseMedia(manager.get(), 0); // no player is open
-        library.playMedia(manager.get(), 0);
+        library.playMedia(again.get(), 0);
         EXPECT_THAT(messagesOf(log),
                     ElementsAre(vexlo::harness::kPauseStart, vexlo::harness::kPlayStart));
         EXPECT_EQ(handle.use_count(), held + 2) << "the manager and the adapter hold the log";
         if (endConnection)
             library.endConnection(manager.get());
-    } // the host's handle is released before the library is freed
+    } // the host's handles are released before the library is freed
     ASSERT_TRUE(FreeLibrary(module.release()));
     EXPECT_EQ(GetModuleHandleW(L"VexloMediaPlayerManager.dll"), nullptr) << "still loaded";
     EXPECT_THAT(messagesOf(log), IsEmpty()) << "the unload wrote a line";
@@ -71,4 +75,41 @@
     EXPECT_EQ(vexlo::harness::processHandleCount(), handlesBefore + 1);
 }
 
+// The manager keeps its first log for its whole life, and that life is one load.
+TEST(Unload, ALaterLoadWritesToItsOwnLogAndNotToTheEarlierOne) {
+    const auto earlier = CLogManager::inMemory();
+    const auto later = CLogManager::inMemory();
+    for (const bool endConnection : {true, false}) {
+        SCOPED_TRACE(endConnection ? "connection ended" : "connection left open");
+        useAndUnload(*earlier, earlier, endConnection);
+        // An adapter left open still holds the earlier log during the later load.
+        const long held = earlier.use_count();
+        useAndUnload(*later, later, endConnection);
+        EXPECT_THAT(messagesOf(*earlier), IsEmpty()) << "the later load wrote to it";
+        EXPECT_EQ(earlier.use_count(), held) << "the later load took hold of it";
+    }
+}
+
+TEST(Unload, AHostWithoutALogUsesAndUnloadsAndTheNextLoadTakesALog) {
+    const auto log = CLogManager::inMemory();
+    vexlo::win::UniqueModule module(LoadLibraryW(L"VexloMediaPlayerManager.dll"));
+    ASSERT_TRUE(module);
+    {
+        const vexlo::harness::ExportedManager library(module.get());
+        ASSERT_TRUE(library.complete()) << "an operation is not exported";
+        const std::shared_ptr<CMediaPlayerManager> manager = library.getInstance(nullptr);
+        ASSERT_TRUE(manager);
+        // A log that comes after the first call is ignored, even if that had none.
+        EXPECT_EQ(library.getInstance(log).get(), manager.get());
+        EXPECT_EQ(log.use_count(), 1);
+        library.pauseMedia(manager.get(), 0);
+        library.playMedia(manager.get(), 0);
+        library.endConnection(manager.get());
+    }
+    ASSERT_TRUE(FreeLibrary(module.release()));
+    EXPECT_EQ(GetModuleHandleW(L"VexloMediaPlayerManager.dll"), nullptr) << "still loaded";
+    EXPECT_THAT(messagesOf(*log), IsEmpty()) << "the ignored log got a line";
+    useAndUnload(*log, log, true);
+}
+
 } // namespace
